The hyphenator tests take their break points from the installed English patterns, and where a test hands the hyphenator a folder, it only expects to get nothing back. So no test shows that patterns in a given folder are read at all. Two documented promises are also untested: a pattern file's own minimum lengths count only when they are larger than ours, and a break that would change the spelling is left out. Please cover these with small patterns that the tests control, including the choice by language and locale within such a folder. The existing checks should stay.

The calls here that pass a folder all expect a null result. The locale test asks for US English in an empty `QTemporaryDir`, and the last test asks for "fi" and "de" in a folder where `hyph_fi.dic` is a FIFO and `hyph_de.dic` is a directory. A hyphenator that never read anything from a given folder would satisfy all three of these checks. The opening comment also names only the installed patterns as the source of break points.

The header of `Hyphenator` promises more than that. A point needs at least two letters before it and three after it, or the patterns' own minimums when those are larger. A point that would change the spelling around the break is left out. Installed English patterns are a poor tool for either rule, because I do not control their minimums and English probably has no patterns that change the spelling. The tests need patterns whose complete content I know.

I could store pattern files next to the tests or install another language through `scripts/setup`. Both would put the input far from the expectation, and an installed language could change its patterns with an update. The file already builds its odd cases in a `QTemporaryDir`, so I follow that. A helper, `writePatterns`, writes `hyph_<language>.dic` with a `UTF-8` line first and the given patterns after it, which is the layout libhyphen reads. It throws `std::runtime_error` when the file cannot be opened, written or flushed, so a setup failure does not look like a hyphenation failure.

For the minimums I use a single pattern, `1ba`, and the invented word "ababababa". The pattern allows a break before every "ba", which gives the candidate offsets 1, 3, 5 and 7 in a word of nine letters. Offset 1 leaves one letter in front and offset 7 leaves two behind, so the built-in limits drop both and the result is 3 and 5. One short word therefore tests both ends, and every number can be checked by counting letters.

The same word then separates the two directions of the rule. With `LEFTHYPHENMIN 4` offset 3 is too early and only 5 remains. With `RIGHTHYPHENMIN 5` offset 5 leaves four letters, so only 3 remains. With both minimums set to 1 the result must still be 3 and 5, because a smaller minimum in the file may not weaken ours. That last case matters most to me, since code that simply trusted the file would return 1 and 7 as well. I keep the four files in one folder under different language names.

For the spelling rule I use "schiffahrt", which the old German spelling breaks as "schiff-fahrt". With the plain patterns `f1f` and `a1h` the word has the points 5 and 7. When the first pattern becomes `f1f/ff=f,1,2`, the break at 5 would turn "ff" into "ff-f", so the hyphenator must leave it out and return only 7. Checking both variants is important: the plain one proves that the point at 5 exists without the replacement, and the surviving 7 proves that the rest of the word is still hyphenated. The two patterns share no letters, so I do not depend on how libhyphen combines overlapping matches.

The choice by language gets a check that the installed files cannot provide. A folder that holds only `hyph_en.dic` is asked for "en_US". The table in that test expects "en_US" from the installed patterns, so an implementation that ignored the folder would report "en_US", whereas the documented fallback reports "en". I also ask this hyphenator for the break points of "ababababa", because the result 3 and 5 shows that the patterns come from my file and that more than the name is right.

The locale test has a similar gap. Its present cases cover British English, Japanese and the C locale against the installed patterns, and none of them takes the step from a country to its language. In a folder with `hyph_de.dic` and `hyph_en_US.dic`, Austrian German must get "de" before US English is considered, while Japanese in the same folder still ends at "en_US". I leave out the case where a folder holds patterns of a different country only, because the header's wording, any "en", does not settle clearly what should happen there.

The last test needs a control. Null for the FIFO and for the directory means little if the folder itself could be the reason. I therefore write a regular `hyph_sv.dic` into that same folder and expect a hyphenator for "sv". The two refusals then follow from the kind of file.

The header says that a pattern file is read once per process and shared. I assume that the sharing goes by path, so each test writes its files before it asks for them and never rewrites one. New results that could be null are checked with `ASSERT_TRUE` before use in the tests that read break points, while the locale cases dereference directly as their neighbours do. The opening comment has to mention the tests' own pattern files, since it would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Break points of words from the installed patterns (scripts/setup installs the US and British English
-// ones), the choice of patterns by language and locale, and files that are no patterns.
+// ones) and from small pattern files of the tests' own, the choice of patterns by language and locale,
+// and files that are no patterns.
 
 #include "platform/layout/Hyphenator.h"
 
@@ -23,6 +24,15 @@
     return hyphenator;
 }
 
+// Writes hyph_<language>.dic into `folder`: the character set, then `patterns`, one a line.
+void writePatterns(const QTemporaryDir& folder, const QString& language, const QByteArray& patterns)
+{
+    QFile file(folder.filePath(QStringLiteral("hyph_%1.dic").arg(language)));
+    const QByteArray content = "UTF-8\n" + patterns;
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        throw std::runtime_error("the test's own hyphenation patterns cannot be written");
+}
+
 } // namespace
 
 TEST(HyphenatorTests, PatternsAreFoundByLanguageAndCountry)
@@ -44,6 +54,13 @@
         const std::unique_ptr<Hyphenator> hyphenator = Hyphenator::forLanguage(QString::fromLatin1(entry.asked));
         EXPECT_EQ(hyphenator ? hyphenator->language() : QString(), QString::fromLatin1(entry.found));
     }
+    // In a folder of its own the installed en_US patterns do not count.
+    const QTemporaryDir folder;
+    writePatterns(folder, QStringLiteral("en"), "1ba\n");
+    const std::unique_ptr<Hyphenator> fallback = Hyphenator::forLanguage(QStringLiteral("en_US"), folder.path());
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(fallback->language(), QStringLiteral("en"));
+    EXPECT_EQ(fallback->breakPoints(QStringLiteral("ababababa")), (QList<qsizetype> { 3, 5 }));
 }
 
 TEST(HyphenatorTests, ALocaleWithoutPatternsFallsBackToUSEnglish)
@@ -51,6 +68,12 @@
     EXPECT_EQ(Hyphenator::forLocale(QLocale(QLocale::English, QLocale::UnitedKingdom))->language(), QStringLiteral("en_GB"));
     EXPECT_EQ(Hyphenator::forLocale(QLocale(QLocale::Japanese, QLocale::Japan))->language(), QStringLiteral("en_US"));
     EXPECT_EQ(Hyphenator::forLocale(QLocale::c())->language(), QStringLiteral("en_US"));
+    // The patterns of the locale's language come before those of US English.
+    const QTemporaryDir folder;
+    writePatterns(folder, QStringLiteral("de"), "1ba\n");
+    writePatterns(folder, QStringLiteral("en_US"), "1ba\n");
+    EXPECT_EQ(Hyphenator::forLocale(QLocale(QLocale::German, QLocale::Austria), folder.path())->language(), QStringLiteral("de"));
+    EXPECT_EQ(Hyphenator::forLocale(QLocale(QLocale::Japanese, QLocale::Japan), folder.path())->language(), QStringLiteral("en_US"));
     const QTemporaryDir empty;
     EXPECT_EQ(Hyphenator::forLocale(QLocale(QLocale::English, QLocale::UnitedStates), empty.path()), nullptr);
 }
@@ -84,6 +107,44 @@
     }
 }
 
+TEST(HyphenatorTests, ThePatternsOwnMinimumsCountWhenLarger)
+{
+    const QTemporaryDir folder;
+    // The pattern allows a break before every "ba": 1, 3, 5 and 7 in "ababababa".
+    const struct {
+        const char* language;
+        const char* patterns;
+        QList<qsizetype> points;
+    } cases[] = {
+        { "de", "1ba\n", { 3, 5 } },
+        { "fi", "LEFTHYPHENMIN 1\nRIGHTHYPHENMIN 1\n1ba\n", { 3, 5 } },
+        { "hu", "LEFTHYPHENMIN 4\n1ba\n", { 5 } },
+        { "sv", "RIGHTHYPHENMIN 5\n1ba\n", { 3 } },
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.patterns);
+        const QString language = QString::fromLatin1(entry.language);
+        writePatterns(folder, language, entry.patterns);
+        const std::unique_ptr<Hyphenator> hyphenator = Hyphenator::forLanguage(language, folder.path());
+        ASSERT_TRUE(hyphenator);
+        EXPECT_EQ(hyphenator->breakPoints(QStringLiteral("ababababa")), entry.points);
+    }
+}
+
+TEST(HyphenatorTests, APointThatChangesTheSpellingIsLeftOut)
+{
+    const QTemporaryDir folder;
+    writePatterns(folder, QStringLiteral("de"), "f1f\na1h\n");
+    // The old German spelling: broken between the two f, the word gets a third one (schiff-fahrt).
+    writePatterns(folder, QStringLiteral("de_CH"), "f1f/ff=f,1,2\na1h\n");
+    const std::unique_ptr<Hyphenator> plain = Hyphenator::forLanguage(QStringLiteral("de"), folder.path());
+    const std::unique_ptr<Hyphenator> changing = Hyphenator::forLanguage(QStringLiteral("de_CH"), folder.path());
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(changing);
+    EXPECT_EQ(plain->breakPoints(QStringLiteral("schiffahrt")), (QList<qsizetype> { 5, 7 }));
+    EXPECT_EQ(changing->breakPoints(QStringLiteral("schiffahrt")), (QList<qsizetype> { 7 }));
+}
+
 TEST(HyphenatorTests, FilesThatAreNoRegularPatternFilesAreRefusedWithoutWaiting)
 {
     const QTemporaryDir folder;
@@ -93,4 +154,7 @@
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("hyph_de.dic")));
     EXPECT_EQ(Hyphenator::forLanguage(QStringLiteral("fi"), folder.path()), nullptr);
     EXPECT_EQ(Hyphenator::forLanguage(QStringLiteral("de"), folder.path()), nullptr);
+    // A regular file beside them is read: it is not the folder that is refused.
+    writePatterns(folder, QStringLiteral("sv"), "1ba\n");
+    EXPECT_NE(Hyphenator::forLanguage(QStringLiteral("sv"), folder.path()), nullptr);
 }
